The benchmark's text conversions between CP932 and UTF-8 each manage iconv by hand: both directions repeat the opening, the failure check, the buffer pointers and the closing. The test for whether a double-byte pair is defined learns the answer by catching an exception, so it also treats an iconv without CP932 as "undefined pair". Please have the iconv handling written once, with a failed conversion reported as an ordinary result. Converted texts must stay the same bytes, and the existing error messages must stay. A missing CP932 should stop the pair test with its error instead of passing silently.

The benchmark converts in two directions. ConvertToUtf8 takes a whole CP932 text and throws if any of it fails to convert. ConvertToCp932Dropping goes through a UTF-8 text one character at a time and leaves out what CP932 cannot hold. Both call iconv_open, compare the result with the cast of -1, throw "iconv has no CP932", set up the same four pointer and length variables, call iconv, and close the descriptor by hand. The only real difference between them is what they do when a piece of text does not convert.

IsDefinedDoubleByte is a third user, and it shows the cost of that arrangement. It wants a yes or no for two bytes, but ConvertToUtf8 can only say no by throwing, so an expected answer travels as an exception. Worse, the catch takes every std::runtime_error. If iconv has no CP932 at all, the same type is thrown, and the function returns false as though the pair were merely undefined. Asked about every pair, it would call them all undefined, and the real cause would be lost.

What the three share is an open descriptor plus one attempt at converting a piece of text, so I make that a small class, Converter. Its constructor opens the descriptor and throws the existing message if that fails. Its destructor closes it. Convert returns a std::optional<std::string>, which is empty if the text does not convert as a whole. Each caller then decides for itself what an empty result means: ConvertToUtf8 throws, the dropping conversion skips the character, and the pair test answers false.

A single free function that takes the two character set names and the text would be shorter still, but it would open a descriptor for every call. ConvertToCp932Dropping opens one descriptor today and uses it for the whole text, and I want to keep that. A free function that takes an iconv_t would avoid the repeated opening, but it would leave the failure check and iconv_close with each caller, and those are part of the repetition. An owning object solves both. Copying is deleted, because two objects holding the same descriptor would close it twice.

Reuse of a descriptor raises the question of its state. The dropping conversion resets it after each character with an iconv call whose arguments are all null. I put that reset at the start of Convert instead. On a fresh descriptor it changes nothing, and on a used one it clears whatever a failed attempt left behind, so every call begins from the initial state and callers need not think about it.

The output buffer needs one size that suits both directions. ConvertToUtf8 uses twice the input plus 16 bytes, while the dropping conversion uses a fixed 8 bytes per character. I keep the first formula. It gives the large texts the same room as now, and a one-byte character gets 18 bytes, already more than the 8 it has today. I do not widen the factor: a long text made purely of half-width katakana, which grows from one byte to three, would still run out of room and be reported as not converting, exactly as at present.

Take the CP932 bytes 0x82 0xA0, the hiragana あ. Today ConvertToUtf8 makes a 20-byte buffer, iconv writes E3 81 82, 17 bytes are left, and the string is cut to 3. With Converter the arithmetic and the result are the same. For a pair CP932 does not define, iconv returns -1. Today that becomes an exception which IsDefinedDoubleByte catches to return false. With the class, Convert returns std::nullopt and the function returns false directly.

For the other direction, take the UTF-8 text "a" followed by U+20B9F, a four-byte character that CP932 lacks. Today "a" is appended from the local array, the second iconv call fails, nothing is appended, and the result is "a". With Converter the first Convert gives "a" and the second gives no value, so the result is again "a". Convert also requires that no input is left over, which the dropping loop does not check today. A successful iconv call has consumed all its input, so this drops nothing extra.

The one difference someone could notice is the missing character set. IsDefinedDoubleByte no longer catches anything, so "iconv has no CP932" leaves it as an exception. I consider that correct, because no pair can be judged without the table. The constructor throws before the object exists, so the destructor never passes the invalid descriptor to iconv_close. The destructor also closes the descriptor if an allocation fails midway, which the hand-written closing does not.

A check of this should pin down that the texts do not change: the converted bytes for a defined pair, false for an undefined pair, and a convertible character that directly follows one CP932 cannot hold, since that last case exercises the reset. The set of defined pairs probably feeds the random choice of the long condition, so it has to stay identical for runs to remain comparable. The only new header is the standard optional.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,59 +76,63 @@
 
 void KeepAlive(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// An iconv conversion to or from CP932, open as long as the object lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv has no CP932");
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() { iconv_close(cd_); }
+
+  // The whole of `text` converted; no value where some of it does not
+  // convert. Every call starts afresh, whatever the one before met.
+  std::optional<std::string> Convert(std::string_view text) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out(text.size() * 2 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string ConvertToUtf8(std::string_view cp932) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv has no CP932");
-  }
-  std::string out;
-  out.resize(cp932.size() * 2 + 16);
-  char* in = const_cast<char*>(cp932.data());
-  std::size_t inLeft = cp932.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
-    throw std::runtime_error("text does not convert to UTF-8");
-  }
-  out.resize(out.size() - outLeft);
-  return out;
+  auto utf8 = Converter("UTF-8", "CP932").Convert(cp932);
+  if (!utf8) throw std::runtime_error("text does not convert to UTF-8");
+  return std::move(*utf8);
 }
 
 // The characters of a UTF-8 text that CP932 holds, in CP932; the others
 // are left out.
 std::string ConvertToCp932Dropping(std::string_view utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv has no CP932");
-  }
+  Converter toCp932("CP932", "UTF-8");
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t n = 1;
     while (at + n < utf8.size() && (utf8[at + n] & 0xC0) == 0x80) ++n;
-    char* in = const_cast<char*>(utf8.data() + at);
-    std::size_t inLeft = n;
-    char converted[8];
-    char* o = converted;
-    std::size_t outLeft = sizeof converted;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) {
-      out.append(converted, static_cast<std::size_t>(o - converted));
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (const auto converted = toCp932.Convert(utf8.substr(at, n))) {
+      out += *converted;
+    }
     at += n;
   }
-  iconv_close(cd);
   return out;
 }
 
 bool IsDefinedDoubleByte(unsigned lead, unsigned trail) {
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  try {
-    return !ConvertToUtf8(std::string_view(bytes, 2)).empty();
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  const auto utf8 = Converter("UTF-8", "CP932").Convert({bytes, 2});
+  return utf8.has_value() && !utf8->empty();
 }
 
 void PutPair(std::string& s, unsigned code) {
